The compile-time layout checks of the score box let wrong layouts through. Nothing checks the power-up bar, so a changed bar offset can put it over the lives number or past the frame's edge. Number fields may overlap each other or leave the frame. The room for a number is measured with the picture's digit cells, not with the size at which digits are drawn, and the frame is assumed to be cut from the picture's corner. The build should stop on each of these mistakes. Today's layout must still compile and be drawn exactly as now.

The layout of this panel is spread over several headers: the offsets are in ScoreBox, the cells are in picture_cells, and the drawn size of a digit is in DigitRow. The comment at the top of the file promises that compile-time checks tie the offsets to the cells. That promise is only partly kept, because endsField and the digitCount assertion look at the three number fields and at nothing else.

The clearest hole is the bar. Its offsets kBarLeft, kBarY and kBarFullLength come from the same header as the checked ones, but no assertion mentions them. With the present values the full bar runs from -70 to 70 across and, with kBarWidth 6 around kBarY -27, from -30 to -24 in height. The lives field starts at -18, so the bar is clear of it today, but only because somebody chose the numbers well.

Suppose kBarY becomes -20. The bar then covers -23 to -17 and overlaps the bottom row of the lives and grenades fields. Under the present checks this compiles, and the fault only appears on the screen while a power-up runs. A kBarFullLength of 160 also compiles, although the bar would then end at 90 on a frame whose right edge is at 80. With the new checks, the first value breaks the assertion that the full bar is clear of the fields, and the second breaks the one that keeps it on the frame.

The second hole is in endsField itself. It compares a field's width with digits times kScoreBoxDigitWidth, which is the width of a cell in the picture. The numbers are drawn by DigitRow, which steps by its own kDigitLength. Both are 10 now, so the answer is right, but the check measures the wrong thing. If kDigitLength became 12, nine score digits would need 108 units in a field 92 wide, while the present expression would still compare 92 with 92 and pass.

The third hole is the frame's centre. kFrameCentreX is half the frame's width, which is the centre only while the frame is cut at x 0. Cells are given in picture coordinates, so if the frame and its fields all moved 16 pixels to the right, the score field would start at 71. The present formula would then expect the digit at 77 instead of 61 and reject a correct layout. Adding the frame cell's own x and y to the centre gives 61 again, and the same holds for the vertical direction.

My approach is to express everything in one coordinate system, as offsets from the frame's centre, because draw() also works in those terms. A small Area struct holds four edges, areaOf converts a cell, and rowArea gives what a number of a given length covers when it is drawn from its start point. Two predicates are then enough: holds for containment with a margin, and apart for two areas that do not overlap. All the layout rules can be written with these two.

I could instead extend the existing arithmetic and write each new rule as its own comparison of x, width and half sizes. That needs fewer helpers, but each rule would repeat the conversion to the centre, and that conversion is where the present mistake about the frame's corner sits. Checking at run time in the constructor is another option, but every value involved is a constant, and a failed build is noticed earlier than a panel that looks wrong.

endsField keeps its parameters and its meaning, so the three assertions that call it stay as they are. The last digit must still end one pixel short of the right edge, the row must still be at mid-height, and one pixel must stay free on every side. For the score, the row covers -24 to 66 across in a field from -25 to 67, and 11 to 31 in height in a field from 10 to 32. It therefore passes exactly, as it does now.

Measuring rows with DigitRow's sizes alone would lose something: a changed cell size in the picture would no longer be noticed. So I also require the drawn size to equal the cell size in both directions. This is reasonable in its own right, since the cells are sampled with kNearest, and a digit drawn at another size would lose or double pixels. With that equality in place, the new endsField rejects everything the old one rejected, apart from the false alarm for a moved frame.

On boundaries, apart accepts areas that share an edge, because touching rectangles do not cover the same pixels. For the frame I use a margin of 0, since nothing in the layout asks for a border there, and a stricter rule would be my own invention. The fields are compared with each other in all three pairs, and the bar with all three fields.

Checking only the full bar is sufficient. draw() limits share to 1.0 and keeps the left end fixed, so every shorter bar lies inside the full one. The reasoning depends on that limit, so a comment at the clamp should say so; otherwise someone could drop it without seeing that the assertions rely on it. The opening comment also has to describe the wider set of checks.

No statement that runs changes, so the panel, the timer and the saved state behave as before. The assertions are themselves the test of the present values: if the file compiles, the layout satisfies them. To confirm that they reject bad values, I would try kBarY at -20, kBarFullLength at 160 and kDigitLength at 12 in turn and expect each build to stop. An ordinary unit test cannot express a failing build, but one that draws with the timer value above the maximum and expects a bar length of 140 would pin the clamp.

@@ -1,9 +1,11 @@
 /*
  * Draws the play panel from cells cut out of one picture: the constructor builds the textures and
  * rectangles once, and draw() places the digits and the bar relative to the frame's current
- * position. Compile-time checks tie the offsets in the header to the picture's cells, so a moved
- * field or a raised counter limit stops the build. The timer changes only through setTimer(),
- * which restoreState() uses too, and draw() turns it into the bar's length.
+ * position. Compile-time checks tie the offsets in the header to the picture's cells and to the
+ * size DigitRow draws at, and keep the fields and the full bar on the frame and clear of each
+ * other, so a moved field, a misplaced bar or a raised counter limit stops the build. The timer
+ * changes only through setTimer(), which restoreState() uses too, and draw() turns it into the
+ * bar's length.
  */
 #include "Code/Game/ScoreBox.h"
 
@@ -32,19 +34,48 @@
 constexpr double kFrameOffsetY = 250.0;
 // The frame lies one unit behind the digits and the bar, which are placed at kDigitDepth (-8).
 constexpr double kFrameDistance = -9.0;
+// The bar's extent along y; its length along x is the timer's share of kBarFullLength.
 constexpr double kBarWidth = 6.0;
 
 // The start points are the last digit places of the picture's fields, and
 // each field holds the most digits its counter has.
-constexpr double kFrameCentreX = picture_cells::kScoreBoxFrame.width / 2.0;
-constexpr double kFrameCentreY = picture_cells::kScoreBoxFrame.height / 2.0;
-// The last digit must end one pixel short of the field's right edge and sit at mid-height. The + 2
-// asks for a spare pixel at either end of the row and above and below it.
+constexpr double kFrameCentreX =
+    picture_cells::kScoreBoxFrame.x + picture_cells::kScoreBoxFrame.width / 2.0;
+constexpr double kFrameCentreY =
+    picture_cells::kScoreBoxFrame.y + picture_cells::kScoreBoxFrame.height / 2.0;
+// The edges of a rectangle as offsets from the frame's centre, as the header gives its offsets.
+struct Area {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+constexpr Area areaOf(const picture_cells::Cell& cell) {
+    return {cell.x - kFrameCentreX, cell.y - kFrameCentreY, cell.x + cell.width - kFrameCentreX,
+            cell.y + cell.height - kFrameCentreY};
+}
+// What DigitRow covers with that many digits when the last one is centred on (x, y).
+constexpr Area rowArea(double x, double y, int digits) {
+    return {x - (digits - 0.5) * DigitRow::kDigitLength, y - DigitRow::kDigitWidth / 2.0,
+            x + DigitRow::kDigitLength / 2.0, y + DigitRow::kDigitWidth / 2.0};
+}
+// Whether inner lies within outer and leaves at least the margin free on every side.
+constexpr bool holds(const Area& outer, const Area& inner, double margin) {
+    return inner.left - outer.left >= margin && inner.bottom - outer.bottom >= margin &&
+           outer.right - inner.right >= margin && outer.top - inner.top >= margin;
+}
+// Areas that only share an edge are apart.
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+// The last digit must end one pixel short of the field's right edge and the row sit at mid-height,
+// with a spare pixel on every side. The score's nine digits cover -24 to 66 in a field from -25
+// to 67.
 constexpr bool endsField(double x, double y, const picture_cells::Cell& field, int digits) {
-    return field.x + field.width - 1 - picture_cells::kScoreBoxDigitWidth / 2.0 - kFrameCentreX == x &&
-           field.y + field.height / 2.0 - kFrameCentreY == y &&
-           field.width >= digits * picture_cells::kScoreBoxDigitWidth + 2 &&
-           field.height >= picture_cells::kScoreBoxDigitHeight + 2;
+    const Area place = areaOf(field);
+    const Area row = rowArea(x, y, digits);
+    return row.right == place.right - 1.0 && row.bottom - place.bottom == place.top - row.top &&
+           holds(place, row, 1.0);
 }
 static_assert(endsField(ScoreBox::kScoreX, ScoreBox::kScoreY, picture_cells::kScoreBoxScoreField,
                         picture_cells::kScoreBoxScoreDigits),
@@ -55,6 +86,20 @@
 static_assert(endsField(ScoreBox::kGrenadesX, ScoreBox::kGrenadesY, picture_cells::kScoreBoxGrenadesField,
                         picture_cells::kScoreBoxCounterDigits),
               "grenades field");
+// Without smoothing, a digit drawn at another size than its cell would lose or double pixels.
+static_assert(DigitRow::kDigitLength == picture_cells::kScoreBoxDigitWidth &&
+                  DigitRow::kDigitWidth == picture_cells::kScoreBoxDigitHeight,
+              "digits are drawn at the size of their cells");
+constexpr Area kFrameArea = areaOf(picture_cells::kScoreBoxFrame);
+constexpr Area kScoreArea = areaOf(picture_cells::kScoreBoxScoreField);
+constexpr Area kLivesArea = areaOf(picture_cells::kScoreBoxLivesField);
+constexpr Area kGrenadesArea = areaOf(picture_cells::kScoreBoxGrenadesField);
+static_assert(holds(kFrameArea, kScoreArea, 0.0) && holds(kFrameArea, kLivesArea, 0.0) &&
+                  holds(kFrameArea, kGrenadesArea, 0.0),
+              "the fields lie on the frame");
+static_assert(apart(kScoreArea, kLivesArea) && apart(kScoreArea, kGrenadesArea) &&
+                  apart(kLivesArea, kGrenadesArea),
+              "the fields are clear of each other");
 // Counts decimal digits by dividing by ten: 250 goes to 25, then 2, which gives 3.
 constexpr int digitCount(int value) {
     return value < 10 ? 1 : 1 + digitCount(value / 10);
@@ -65,6 +110,14 @@
                   digitCount(Player::kMaxLives) <= picture_cells::kScoreBoxCounterDigits &&
                   digitCount(Player::kMaxGrenades) <= picture_cells::kScoreBoxCounterDigits,
               "the fields hold the largest counters");
+// The bar at full length. A shorter one keeps the left end, so it lies within this area.
+constexpr Area kBarArea = {ScoreBox::kBarLeft, ScoreBox::kBarY - kBarWidth / 2.0,
+                           ScoreBox::kBarLeft + ScoreBox::kBarFullLength,
+                           ScoreBox::kBarY + kBarWidth / 2.0};
+static_assert(holds(kFrameArea, kBarArea, 0.0), "the full bar lies on the frame");
+static_assert(apart(kBarArea, kScoreArea) && apart(kBarArea, kLivesArea) &&
+                  apart(kBarArea, kGrenadesArea),
+              "the full bar is clear of the fields");
 
 void addCell(GphAnimatedTexture& texture, const picture_cells::Cell& cell) {
     auto frame =
@@ -160,6 +213,7 @@
         return;
     }
     double share = static_cast<double>(m_timerValue) / static_cast<double>(m_timerMaximum);
+    // The compile-time checks cover the bar up to its full length, so it must not grow past that.
     if (share > 1.0) {
         share = 1.0;
     }
